The node setters for position, anchor point and content size take either one object or two numbers, but `convertToWorldSpace` and `convertToWorldSpaceAR` refuse two numbers with a wrong-count error. A script that already holds x and y must build a point object for each conversion.

Let both conversions also take `(x, y)`, giving the same result as the equivalent point object. A coordinate that converts to NaN should be refused as an invalid argument. Calls with no argument or one point must work as before. With three or more arguments, the error should say that 0, 1 or 2 were expected. The setters must not change.

The setters built on `set_pair` accept a point or size in two forms: one object, handed to the converter passed in as `fromObject`, or two values read with `JS::ToNumber`. `convert_to_world`, which serves both world-space conversions, has only the first form. It rejects any `argc` above 1 and otherwise calls `jsval_to_Vec2` on the single argument. The limit comes from this binding alone, because the engine methods it calls just take a `Vec2`.

The cost falls on scripts. Code that moves a node with `setPosition(x, y)` cannot pass the same two numbers to `convertToWorldSpace`. It has to allocate an object whose two properties the native then reads straight back. It is also an inconsistency between methods of the same node that a script author has to remember.

Take `node.convertToWorldSpace(3, 4)`. At present `argc` is 2, the `argc > 1` check fires, and the script gets an error ending in "wrong number of arguments: 2, was expecting 0 or 1". With the new form, the two values become the point (3, 4), which goes to `node->convertToWorldSpace(point)`. The script receives what `convertToWorldSpace({x: 3, y: 4})` returns, because from that step on the two calls share the same code.

I don't want to copy the two-number branch out of `set_pair`, because it has details worth keeping in one place. It converts both values even if the first conversion throws, and it fails only on a throw. So I move the reading of one object or two numbers into a template, `pair_from_args`, which takes the converter and an output pointer. `set_pair` calls it, and so does the world conversion with `jsval_to_Vec2`. Making `convert_to_world` an instance of `set_pair` itself would not fit, since that function applies a setter and returns undefined, while a conversion returns a point.

For the setters this has to be a pure move. The current order is to count first, then convert, with a count other than 1 or 2 going to `native_fail_count` with 1 as the expected number. I keep that by testing the count before calling the helper, so a call with three arguments still runs none of the script's `valueOf` functions. The fast path for two plain numbers on a bound node sits above all this and does not need touching. As an example from the general path, `setPosition("3", 4)` yields a value of (3, 4) both today and afterwards.

NaN needs a deliberate decision. `jsval_to_Point` and `jsval_to_Size` let NaN through, and the setters' two-number branch does the same, but `jsval_to_Vec2` refuses it. If the two-number conversion simply reused the setters' rule, `convertToWorldSpace(5, undefined)` would quietly return a point containing NaN, while `convertToWorldSpace({x: 5})` fails. The two spellings of one point should agree, so a small function, `node_point_from_args`, checks both coordinates with `std::isnan` after reading them. The helper stays permissive, because the setters rely on that.

The same check also catches a mistake that the wider argument count would otherwise hide. Someone may pass a point and a stray second argument, as in `convertToWorldSpace({x: 3, y: 4}, 1)`. Today that is a count error. In the new form, the plain object converts to NaN, so the call fails through `native_fail_args` instead. The message is different, but the script still gets an error and not a nonsense point. Infinity is not affected by the check.

The call without arguments must keep meaning the origin of the node's space, or its anchor point for the AR variant. Today that works because `point` is default-constructed and the converter is skipped when `argc` is 0. `node_point_from_args` returns true straight away for an empty argument list and leaves `point` alone, so the engine gets the same value. A single argument still goes to `jsval_to_Vec2`, and a failure there is still reported with `native_fail_args`.

Reading two values can run script just as reading a point object can, since either value may be an object with its own `valueOf`. `convert_to_world` already takes the node through `held_this` before converting anything, so the node stays alive if that script drops the last reference to it. I keep that order and do not add a separate fast path for plain numbers. The result still has to be built as a script object by `Vec2_to_jsval`, so skipping one retain and release would probably gain little.

The count message has to change along with the limit. Once two arguments are valid, telling a caller who passed three that 0 or 1 was expected would be wrong, so it now says 0, 1 or 2. The count itself is still printed. This text is the one visible change for calls with three or more arguments; any script or test that compares the full message would need the new wording, and that still has to be checked.

`std::isnan` needs `<cmath>`, which I include directly and do not rely on another header to bring in. The opening comment describes the setters "in the forms scripts call them", and it should now mention the world-space conversions too. The comment above `set_pair` describes the argument forms, which move to the helper, so it should refer to them there. Neither native's name nor its signature changes, so the existing declarations still match.

Tests should compare `(3, 4)` with `{x: 3, y: 4}` on a node that is moved and scaled, for both conversions, with a nonzero anchor and content size so that the AR result differs from the plain one. They should also pin that no arguments equals `(0, 0)`, that `(5, undefined)` and a point followed by an extra argument both fail, that a throwing `valueOf` fails, and that three arguments give the new message. On the setter side, one object, two numbers, a numeric string and a wrong count are worth covering, because their general path now runs through the shared helper.

@@ -1,8 +1,11 @@
 // Hand-written natives of the node classes: the event methods scripts call
 // (the engine must not send the event back), the geometry and colour setters
-// in the forms scripts call them, and the initialisers of node subclasses.
+// and the conversions to world space in the forms scripts call them, and the
+// initialisers of node subclasses.
 
 #include "bindings/mx/base/jsb_nodes_manual.h"
+
+#include <cmath>
 
 #include "2d/ClippingNode.h"
 #include "2d/Layer.h"
@@ -62,7 +65,21 @@
 // ============================================================== geometry and colour
 
 namespace {
-// A point (or size) from one object argument or two numbers. Games call
+// A point (or size) from the arguments of a call that has one or two of them:
+// one object, read by fromObject, or two values read by ToNumber, where only a
+// throwing conversion fails (NaN passes). The conversions may run script.
+template <class T, class FromObject>
+bool pair_from_args(JSContext* cx, const JS::CallArgs& args, FromObject fromObject, T* value) {
+  if (args.length() == 1) return fromObject(cx, args[0], value);
+  double a = 0.0, b = 0.0;
+  bool ok = JS::ToNumber(cx, args[0], &a);
+  ok = JS::ToNumber(cx, args[1], &b) && ok;
+  if (!ok) return false;
+  *value = T(static_cast<float>(a), static_cast<float>(b));
+  return true;
+}
+
+// A setter of a point (or size), given in either form above. Games call
 // these for many nodes every frame, nearly always with two numbers on a bound
 // node: that call reads the two values and the node's engine object and makes
 // the one engine call (a direct virtual call, the setter being a template
@@ -81,19 +98,9 @@
   // The conversions below may run script that lets go of the node.
   auto node = held_this<Node>(cx, args);
   if (!node) return native_fail_invalid_this_plain(cx);
+  if (argc != 1 && argc != 2) return native_fail_count(cx, site, argc, 1);
   T value;
-  if (argc == 1) {
-    if (!fromObject(cx, args[0], &value)) return native_fail_args(cx, site);
-  } else if (argc == 2) {
-    // ToNumber where only a throwing conversion fails (NaN passes).
-    double a = 0.0, b = 0.0;
-    bool ok = JS::ToNumber(cx, args[0], &a);
-    ok = JS::ToNumber(cx, args[1], &b) && ok;
-    if (!ok) return native_fail_args(cx, site);
-    value = T(static_cast<float>(a), static_cast<float>(b));
-  } else {
-    return native_fail_count(cx, site, argc, 1);
-  }
+  if (!pair_from_args(cx, args, fromObject, &value)) return native_fail_args(cx, site);
   (node.get()->*Setter)(value);
   return native_done(args);
 }
@@ -122,20 +129,32 @@
 }
 
 namespace {
+// The node-space point of a conversion: no argument leaves *point as it is,
+// otherwise one point object or two numbers. jsval_to_Vec2 refuses NaN, so two
+// numbers are held to the same: a missing coordinate, or a point object
+// followed by a stray argument, fails instead of giving a point of NaN.
+bool node_point_from_args(JSContext* cx, const JS::CallArgs& args, mirel2d::Vec2* point) {
+  if (args.length() == 0) return true;
+  if (!pair_from_args(cx, args, jsval_to_Vec2, point)) return false;
+  return !std::isnan(point->x) && !std::isnan(point->y);
+}
+
 bool convert_to_world(JSContext* cx, unsigned argc, JS::Value* vp, const NativeSite& site, bool fromAnchor) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   auto node = held_this<Node>(cx, args);  // the point's getters may run script
   if (!node) return native_fail_invalid_this(cx, site);
-  if (argc > 1)
-    return jsb_fail_reported(cx, "%s : wrong number of arguments: %u, was expecting 0 or 1", site.name, argc);
+  if (argc > 2)
+    return jsb_fail_reported(cx, "%s : wrong number of arguments: %u, was expecting 0, 1 or 2", site.name, argc);
   mirel2d::Vec2 point;
-  if (argc == 1 && !jsval_to_Vec2(cx, args[0], &point)) return native_fail_args(cx, site);
+  if (!node_point_from_args(cx, args, &point)) return native_fail_args(cx, site);
   mirel2d::Vec2 world = fromAnchor ? node->convertToWorldSpaceAR(point) : node->convertToWorldSpace(point);
   args.rval().set(Vec2_to_jsval(cx, world));
   return true;
 }
 }  // namespace
 
+// Both are called as (), (point) or (x, y); without arguments they convert
+// the origin of the node's space, or its anchor point (AR).
 MX_BIND(js_mirelx_MXNode_convertToWorldSpace, bound<convert_to_world>(false))
 
 MX_BIND(js_mirelx_MXNode_convertToWorldSpaceAR, bound<convert_to_world>(true))
